In the TimerQueueIdle tests, the case that deletes a timer early must empty the fixture's handle list by hand, or TearDown deletes the same handle again. The fixture should own that bookkeeping, so that a test deleting its timers early cannot forget it.

The fixture's `timer` stores each handle in `m_timers`, and TearDown passes each stored handle to `DeleteTimerQueueTimer`. `ADeletedTimerIsNotDue` makes the same call itself on the handle it got back, so it then has to run `m_timers.clear()`, with a comment explaining why. The deletion is written twice, and the rule that a handle is deleted once rests on the test author remembering a line that has nothing to do with what the test checks.

I want one fixture member, `deleteTimers`, that deletes the recorded timers and empties the list. TearDown and the test can both call it. Erasing a single handle from the vector would also work, but this test makes one timer, so a lookup by handle would be extra code with no use. With the deletion inside the fixture, the test no longer needs the handle, so `timer` can return void. Other callers probably ignore the result already, and the compiler would reject one that does not.

The test asserts that the deletion succeeds, and that check has to stay, so `deleteTimers` returns false if any call fails. I do not put an expectation inside it, because TearDown ignores the result today and may delete a timer whose callback is still running. On Windows such a call can report failure although the deletion is under way. TearDown's wait for `timerCallbacksPending` stays after the deletion, since the completion event is still null. One difference is that a failed deletion in the test also drops the handle, so TearDown does not try it again; the test has failed by then anyway.

Take the test's `timer(10, 0)`. At present `m_timers` holds one handle after the explicit deletion, and only the manual clear brings it to zero before TearDown loops over it. With `deleteTimers` the list is empty as soon as the call returns true, and TearDown's own call loops over nothing. If a test never deletes anything, TearDown still finds its one handle and deletes it once. The existing assertions that nothing is pending and that `g_started` is 0 already pin the behaviour, so no new case is needed.

@@ -43,16 +43,25 @@
         // A test that stopped early may have left a callback spinning on this flag; it must be let
         // go before the wait below can succeed.
         g_release = true;
-        for (HANDLE timer : m_timers) DeleteTimerQueueTimer(m_queue, timer, nullptr);
+        deleteTimers();
         // Deleting with a null completion event does not wait for a running callback, so this
         // does, before the next test resets the counters.
         eventually([] { return !client::timerCallbacksPending(); });
     }
-    HANDLE timer(DWORD dueMs, DWORD periodMs) {
+    void timer(DWORD dueMs, DWORD periodMs) {
         HANDLE made = nullptr;
         EXPECT_TRUE(CreateTimerQueueTimer(&made, m_queue, onTimer, nullptr, dueMs, periodMs, 0));
         m_timers.push_back(made);
-        return made;
+    }
+    // Deletes the timers made so far and forgets their handles, so that none is deleted twice.
+    // False if a deletion failed.
+    bool deleteTimers() {
+        bool deleted = true;
+        for (HANDLE timer : m_timers) {
+            if (!DeleteTimerQueueTimer(m_queue, timer, nullptr)) deleted = false;
+        }
+        m_timers.clear();
+        return deleted;
     }
 
     HANDLE m_queue = nullptr;
@@ -93,10 +102,8 @@
 }
 
 TEST_F(TimerQueueIdle, ADeletedTimerIsNotDue) {
-    HANDLE made = timer(10, 0);
-    ASSERT_TRUE(DeleteTimerQueueTimer(m_queue, made, nullptr));
-    // The timer is already deleted; TearDown must not pass the handle in again.
-    m_timers.clear();
+    timer(10, 0);
+    ASSERT_TRUE(deleteTimers());
     client::Clock::instance().advance(1'000'000);
     EXPECT_FALSE(client::timerCallbacksPending());
     // Real time in which a callback started in spite of the deletion would be counted.
